The state-file tests run their failure cases only through LoadState and SaveWholeParty. SaveWholeParty cannot modify the party it is given, so nothing there shows that a failed SaveChanges leaves the user's party alone, and EditState is not tested at all. Run the failure, unusable-file, read-only, busy-folder and reserved-name cases through SaveChanges and EditState too, and through InspectState where reading alone must fail. Also pin down that SaveChanges keeps what another program wrote during the edit, that EditState reports what the state held, and that both keep the file's permissions.

StateFile.h promises more than these tests hold it to. It declares LoadState, SaveChanges, InspectState and EditState as calls that stage a state through the decompressor, and they can all meet a damaged file, a missing decompressor or a busy folder. The failure loops, however, choose between two calls with a bool named save: LoadState when it is false and SaveWholeParty when it is true.

The save half of those loops is weaker than it looks. SaveWholeParty takes its party as a const reference, so the ExpectSameParty check after it cannot fail for any ordinary implementation. The call that can do damage is SaveChanges, which takes the party by non-const reference and, on success, replaces it with what the state now holds. If it assigned the party before the replacement of the file had succeeded, a user whose save failed would lose their edits, and the present loops would still pass.

EditState has a similar gap. Its contract is one frame, with the state read, handed to a callback, written back, and its earlier contents returned. The header comment of this test lists LoadState, SaveWholeParty, SaveChanges and InspectState, and leaves EditState out. The one SaveChanges call in emptyPathDoesNothing passes two equal parties, so it says nothing about edits.

I could copy each failure body once per call, but the bodies would soon drift apart. Widening the bool to an enum would need a switch for running a call and another for naming it. A small table suits this better: each entry of kStagingCalls holds a name, whether the call writes, and a function with the common signature of path, context and party. LoadState already has that signature, and the other calls need only a captureless lambda.

The adapters have to give the calls real work, because a save with no edits might reasonably take a shortcut. The SaveChanges entry therefore copies the party and sets the first member's experience to 0 in the asLoaded copy. The Sentinel party holds 4242 there, so a genuine edit is pending. The EditState entry copies the caller's party over the one it is offered. Both ask for the gold, as the SaveWholeParty entry does. EditState and InspectState return a Result, whose failure() is a successful Outcome when there is a value, so the adapter can return it in either case.

With five calls in one row, a failed QCOMPARE no longer makes clear which call it followed. NameOnFailure returns a scope guard that prints the call's name if the test was passing when the guard was made and has failed by the time it ends. Remembering the earlier state matters because ExpectSameParty returns only from itself when it fails. The loop then goes on, and later calls must not be blamed for an earlier failure.

In failuresChangeNothing the loop body stays and only the choice of call changes. For the row whose fake decompressor hangs, the present lines run LoadState and then SaveWholeParty, and each must end as DecompressorTimedOut under the 400 ms bound. The new loop expects that same kind, cause and path in the message from all five calls, with the file still equal to content. The row runs about five waits instead of two, roughly two seconds rather than one, which I accept.

The read-only case needs the writes flag. LoadState must fail there because it would put the plain image in the packed file's place, and the same reason applies to both saves and to EditState. InspectState leaves the state file alone, so a read-only file gives it no reason to fail. The loop skips it instead of expecting an error that the interface does not promise.

For unusable files, the busy folder and the names Windows reserves, I keep the existing LoadState checks and run the table just after them, before the party is compared with Sentinel(). The comparisons that follow then cover every call. InspectState belongs in these cases because it also needs the decompressor and the folder lock. The busy case waits 300 ms per call, so the additional calls cost about a second and a half.

The merge test for SaveChanges has to separate three sources of a byte: what was loaded, what another program wrote, and what the user edited. After the load, the file is replaced with an image whose first record has Level raised by 1 and Str raised by 2, whose fourth record has Def 123, and whose gold is 4321. The user raises the loaded Str by 1 and sets the second member's experience to 99999. If the loaded Str were 40, the file would hold 42 before the save and must hold 41 after it, because the user's own edit wins for that field.

The expected file is the other program's image with only the edits applied: one byte at 72832 + 23, and the bytes 9F 86 01 at 73012, which are 99999 stored low byte first. With goldMaxOut, the three gold bytes at 89184 also become 999999; without it, the gold stays 4321. A save that wrote the whole party back would restore the old Level and Def, and the byte comparison would catch it.

That test also checks the party handed back. I compare the records of slots 1, 3 and 4 with what the file must hold, and all experience values with a fresh InspectState. I leave out the record of slot 2, because its ExpLow and ExpHigh may still carry the earlier experience: the editor keeps experience in a separate table, and the interface does not say that those two record fields are refreshed.

The EditState test uses an Rzip state with gold 654321. It requires that the callback runs exactly once, that both the callback's argument and the returned value describe the state before the edit, and that the file is the original image with only Def of the fourth member, the second member's experience and, if asked, the gold changed. Returning the new contents instead of the old ones is an easy mistake to make. With goldMaxOut on, it would show at once as 999999 in place of 654321.

Two smaller cases complete this. An empty path must also do nothing when SaveChanges is given real edits, so those edits have to stay in the party exactly as typed. The permissions test now follows its load and whole save with an edited SaveChanges and an EditState before it looks at the mode bits or attributes, since each of them replaces the file again. I expect all of this to hold with the program as it stands, because the calls probably share one staging frame, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the state-file layer against real temporary folders. Each case writes a packed, plain or
- * damaged state with the generator helpers and runs LoadState, SaveWholeParty, SaveChanges or
- * InspectState with a ProgramFolder's context. It then checks the outcome kind and message, the
- * exact bytes on disk, and that the folder holds no working files. Failure cases start from the
- * Sentinel party and require it unchanged afterwards, which shows a load is all or nothing. The
+ * damaged state with the generator helpers and runs LoadState, SaveWholeParty, SaveChanges,
+ * EditState or InspectState with a ProgramFolder's context. It then checks the outcome kind and
+ * message, the exact bytes on disk, and that the folder holds no working files. Failure cases
+ * start from the Sentinel party and require it unchanged afterwards, which shows a call is all
+ * or nothing; most of them go through the calls in kStagingCalls. The
  * decompressor is either the real one or a fake whose behaviour is chosen through the
  * CINDRAL_FAKE_UNVELL environment variable, set before the ProgramFolder is made. Cases for one
  * platform skip themselves on the others.
@@ -69,6 +70,47 @@
     QVERIFY(a.block == b.block);
     QVERIFY(a.experience == b.experience);
     QCOMPARE(a.selectedSlot, b.selectedSlot);
+}
+
+// A call that stages a state file, in the one form the failure cases can run.
+struct StagingCall {
+    const char* name;
+    bool writes;  // it puts an image in the state file's place
+    Outcome (*run)(const QString& path, const StagingContext& context, PartyState& party);
+};
+
+// The saves ask for the gold, and SaveChanges and EditState are given edits to write.
+const StagingCall kStagingCalls[] = {
+    {"LoadState", true, LoadState},
+    {"SaveWholeParty", true,
+     [](const QString& path, const StagingContext& context, PartyState& party) {
+         return SaveWholeParty(path, context, party, true);
+     }},
+    {"SaveChanges", true,
+     [](const QString& path, const StagingContext& context, PartyState& party) {
+         PartyState asLoaded = party;
+         asLoaded.experience[S(1)] = 0;  // Sentinel holds another value: an edit to save
+         return SaveChanges(path, context, asLoaded, party, true);
+     }},
+    {"EditState", true,
+     [](const QString& path, const StagingContext& context, PartyState& party) {
+         const auto edit = [&](const StateContents&, PartyState& edited) { edited = party; };
+         return Outcome(EditState(path, context, true, edit).failure());
+     }},
+    {"InspectState", false,
+     [](const QString& path, const StagingContext& context, PartyState&) {
+         return Outcome(InspectState(path, context).failure());
+     }},
+};
+
+// Names the call when the test's first failed check comes while the returned guard lives: a loop
+// over the calls would not tell which one it was.
+auto NameOnFailure(const StagingCall& call)
+{
+    return qScopeGuard([name = call.name, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("the failed check came after %s", name);
+    });
 }
 
 }  // namespace
@@ -175,6 +217,88 @@
         QVERIFY(ReadBytes(path) == expected);
     }
 
+    void saveChangesWritesOnlyTheEdits_data() { saveWritesBlockGoldAndExperience_data(); }
+    void saveChangesWritesOnlyTheEdits()
+    {
+        QFETCH(bool, goldMaxOut);
+        const QString path =
+            writeState("shared.000", Pack(MakeImage(StateRecipe()), Packing::Gzip));
+        ProgramFolder folder;
+        PartyState party;
+        QVERIFY(LoadState(path, folder.context(), party).ok());
+        const PartyState asLoaded = party;
+
+        // Another program writes the state during the edit.
+        StateRecipe theirs;
+        theirs.gold = 4321;
+        CharacterRecord& first = theirs.party[S(1)];
+        first.Level = std::uint8_t(first.Level + 1);
+        first.Str = std::uint8_t(first.Str + 2);
+        theirs.party[S(4)].Def = 123;
+        const QByteArray image = MakeImage(theirs);
+        WriteBytes(path, Pack(image, Packing::Gzip));
+
+        // The user edits Str too, where the user's value wins, and one experience value.
+        const std::uint8_t str = std::uint8_t(asLoaded.block[S(1)].Str + 1);
+        party.block[S(1)].Str = str;
+        party.experience[S(2)] = 99999;
+        const Outcome saved = SaveChanges(path, folder.context(), asLoaded, party, goldMaxOut);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+
+        QByteArray expected = image;
+        expected[72832 + 23] = char(str);
+        expected.replace(73012, 3, QByteArray("\x9F\x86\x01", 3));
+        if (goldMaxOut)
+            expected.replace(89184, 3, QByteArray("\x3F\x42\x0F", 3));
+        QVERIFY(ReadBytes(path) == expected);
+
+        // The party is now what the state holds. The second record is left out: its
+        // ExpLow/ExpHigh may still hold the old experience.
+        first.Str = str;
+        for (int n : {1, 3, 4})
+            QVERIFY(party.block[S(n)] == theirs.party[S(n)]);
+        const Result<StateContents> held = InspectState(path, folder.context());
+        QVERIFY(held.ok());
+        QVERIFY(party.experience == held.value().party.experience);
+        QVERIFY(!folder.hasLeftovers());
+    }
+
+    void editStateTellsWhatTheStateHeld_data() { saveWritesBlockGoldAndExperience_data(); }
+    void editStateTellsWhatTheStateHeld()
+    {
+        QFETCH(bool, goldMaxOut);
+        StateRecipe recipe;
+        recipe.gold = 654321;
+        const QByteArray image = MakeImage(recipe);
+        const QString path = writeState("one step.000", Pack(image, Packing::Rzip));
+        ProgramFolder folder;
+        int calls = 0;
+        StateContents seen;
+        const auto edit = [&](const StateContents& before, PartyState& party) {
+            ++calls;
+            seen = before;
+            party.block[S(4)].Def = -1;
+            party.experience[S(2)] = 99999;
+        };
+        const Result<StateContents> held = EditState(path, folder.context(), goldMaxOut, edit);
+        QVERIFY2(held.ok(), qPrintable(held.failure().message()));
+        QCOMPARE(calls, 1);
+        // Both the callback and the caller get the state as it was before the edit.
+        for (const StateContents& contents : {seen, held.value()}) {
+            QVERIFY(contents.party.block == recipe.party);
+            QCOMPARE(contents.party.experience[S(2)], 24345);
+            QCOMPARE(contents.gold, 654321u);
+        }
+
+        QByteArray expected = image;
+        expected.replace(73312 + 31, 2, QByteArray("\xFF\xFF", 2));
+        expected.replace(73012, 3, QByteArray("\x9F\x86\x01", 3));
+        if (goldMaxOut)
+            expected.replace(89184, 3, QByteArray("\x3F\x42\x0F", 3));
+        QVERIFY(ReadBytes(path) == expected);
+        QVERIFY(!folder.hasLeftovers());
+    }
+
     void emptyPathDoesNothing()
     {
         ProgramFolder folder;
@@ -185,6 +309,12 @@
         const PartyState asLoaded = party;
         // asLoaded equals party, so SaveChanges is given no edits at all, even with gold on.
         QVERIFY(SaveChanges(QString(), folder.context(), asLoaded, party, true).ok());
+        // With an edit to save it does nothing either: the edit stays in the party as it is.
+        PartyState edited = asLoaded;
+        edited.experience[S(3)] = 7;
+        const PartyState typed = edited;
+        QVERIFY(SaveChanges(QString(), folder.context(), asLoaded, edited, true).ok());
+        ExpectSameParty(edited, typed);
         ExpectSameParty(party, Sentinel());
         QVERIFY(!folder.hasLeftovers());
     }
@@ -335,6 +465,11 @@
         QVERIFY(!loaded.ok());
         QVERIFY2(loaded.message().contains(said) && !loaded.message().contains('\n'),
                  qPrintable(loaded.message()));
+        for (const StagingCall& call : kStagingCalls) {
+            const auto named = NameOnFailure(call);
+            const Outcome outcome = call.run(path, folder.context(), party);
+            QVERIFY2(outcome.message().contains(said), qPrintable(outcome.message()));
+        }
         ExpectSameParty(party, Sentinel());
         QVERIFY(!folder.hasLeftovers());
 #endif
@@ -432,14 +567,14 @@
         auto context = folder.context();
         context.waitBound = std::chrono::milliseconds(400);
 
-        // Load and save each start from a fresh Sentinel and face the same file. A failing save
-        // must leave both the party and the bytes on disk untouched.
-        for (bool save : {false, true}) {
+        // Each call starts from a fresh Sentinel and faces the same file. A failing call must
+        // leave both the party and the bytes on disk untouched.
+        for (const StagingCall& call : kStagingCalls) {
+            const auto named = NameOnFailure(call);
             PartyState party = Sentinel();
             QElapsedTimer timer;
             timer.start();
-            const Outcome outcome =
-                save ? SaveWholeParty(path, context, party, true) : LoadState(path, context, party);
+            const Outcome outcome = call.run(path, context, party);
             // The default bound is 20 s; ending far below it proves the 0.4 s bound is kept,
             // with room for a slow, busy machine.
             QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
@@ -448,8 +583,8 @@
             QVERIFY2(outcome.message().contains(QDir::toNativeSeparators(path)),
                      qPrintable(outcome.message()));
             ExpectSameParty(party, Sentinel());
-            // The file's content stays byte for byte what the row wrote, even after the save,
-            // which was asked for gold.
+            // The file's content stays byte for byte what the row wrote, even after the saves,
+            // which are asked for gold.
             QCOMPARE(ReadBytes(path), content);
             QVERIFY(!folder.hasLeftovers());
         }
@@ -541,6 +676,11 @@
         const Outcome outcome = LoadState(path, context, party);
         QCOMPARE(outcome.kind(), kind);
         QVERIFY(!outcome.message().isEmpty());
+        // The other calls need the same file, folder and decompressor, and say the same.
+        for (const StagingCall& call : kStagingCalls) {
+            const auto named = NameOnFailure(call);
+            QCOMPARE(call.run(path, context, party).kind(), kind);
+        }
         ExpectSameParty(party, Sentinel());
         QCOMPARE(ReadBytes(path), before);
         QVERIFY(!folder.hasLeftovers());
@@ -554,12 +694,14 @@
         QVERIFY(QFile::setPermissions(path, readOnly));
         ProgramFolder folder;
         PartyState party = Sentinel();
-        // The same party object goes through both calls. Load and save must each give
+        // The same party object goes through all the calls that write. Each must give
         // PermissionDenied, leave the bytes and mode bits as they were, and leave the party as it
         // was.
-        for (bool save : {false, true}) {
-            const Outcome outcome = save ? SaveWholeParty(path, folder.context(), party, true)
-                                         : LoadState(path, folder.context(), party);
+        for (const StagingCall& call : kStagingCalls) {
+            if (!call.writes)
+                continue;
+            const auto named = NameOnFailure(call);
+            const Outcome outcome = call.run(path, folder.context(), party);
             QCOMPARE(outcome.kind(), ErrorKind::PermissionDenied);
             QVERIFY(outcome.message().contains("read-only"));
             QCOMPARE(ReadBytes(path), packed);
@@ -587,6 +729,12 @@
         PartyState party;
         QVERIFY(LoadState(path, folder.context(), party).ok());
         QVERIFY(SaveWholeParty(path, folder.context(), party, true).ok());
+        // SaveChanges and EditState each replace the file once more, with an edit of their own.
+        const PartyState asLoaded = party;
+        party.experience[S(2)] = 99999;
+        QVERIFY(SaveChanges(path, folder.context(), asLoaded, party, false).ok());
+        const auto edit = [](const StateContents&, PartyState& held) { held.experience[S(2)] = 1; };
+        QVERIFY(EditState(path, folder.context(), false, edit).ok());
 #if defined(Q_OS_WIN)
         // The mask covers the two attributes that were set and two that must not appear: the
         // result has to be exactly the kept pair.
@@ -618,6 +766,11 @@
         QVERIFY(timer.elapsed() >= 250);
         QCOMPARE(outcome.kind(), ErrorKind::Busy);
         QVERIFY(outcome.message().contains(QDir::toNativeSeparators(folder.path())));
+        // The other calls work in the same folder, so the lock stops them too.
+        for (const StagingCall& call : kStagingCalls) {
+            const auto named = NameOnFailure(call);
+            QCOMPARE(call.run(path, context, party).kind(), ErrorKind::Busy);
+        }
         ExpectSameParty(party, Sentinel());
         QCOMPARE(ReadBytes(path), before);
         other.unlock();
